The random source promises that a seed gives the same game on every compiler and platform, but its float results do not keep that promise. `Range(float, float)` and `InsideUnitSphere` can come out differently depending on how the compiler combines multiplications and additions, and a different verdict on one sphere point shifts every draw after it. Make both give identical results on all our targets at ordinary compiler settings, with the ends of a float range still reachable. It is fine if some existing float results move in the last digit, or a borderline sphere point is now redrawn.

The header says that the engine and every mapping from its bits to numbers are our own, so that a seed gives the same game everywhere. The float mappings are our own source code, but the source does not fully determine their arithmetic. `Range(float, float)` computes `(1.0f - t) * a + t * b` in float, and `InsideUnitSphere` accepts a point when `glm::dot(point, point) <= 1.0f`. Both are products feeding a sum, which a compiler may contract into a fused multiply-add. A fused operation skips the rounding of one product, so the result can differ in the last bit.

Whether that happens depends on the target and the compiler. A baseline x86-64 build has no fused instruction, while arm64 always has one, and the usual compilers use it by default. I have not checked our build flags, but probably nothing in them turns contraction off. Even two compilers for the same processor may choose different products to fuse, so the expression alone has no single answer.

A concrete draw shows it. If the bits are 0x80000000, `UnitFloatFromBits` divides 8388608 by 16777215 and returns 0.5 + 2^-24. For `Range(1.0f, 3.0f)` the first product is exactly 0.5 - 2^-24. The second is 1.5 + 3 * 2^-24, which float rounds up to 1.5 + 2^-22. Adding the rounded products gives about 2.0000002, whereas fusing the second product into the add gives exactly 2.0. The present lines can return either.

The sphere test is worse, because its result is a branch. Take x = 0.8f and y = 0.6f, with z small enough not to matter. The exact squared length is about 1.00000005. With both squares rounded to float, the sum lands on a tie and rounds to 1.0, so the point is accepted. If the square of y is fused instead, the sum becomes about 1.0000001 and the point is rejected. A rejection costs three more draws, so from there on the two builds read different parts of the sequence. The resource manager, for example, draws a sphere point and a float hop height from a random source, so such a shift would reach the game itself.

My fix is to form the products in double. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double. Once a product is exact, skipping its rounding changes nothing, and fused and separate adds agree. A `static_assert` on the digit counts states that requirement. In the blend, `1.0f - t` has to stay a float: if I kept it in double, its product with `a` could need more than 53 bits, and fusion would matter again.

I considered rounding each product back to float, which would preserve the results of an unfused build. That is not safe, because an optimizer may legally turn such a double product back into a float multiply and then fuse it. A compiler pragma against contraction is not honoured everywhere, and a build flag would leave the guarantee outside the code that makes it. Calling `std::fma` explicitly would be deterministic, but it can be a slow library call on targets without the instruction. Double arithmetic is cheap everywhere.

With the new lines the first example sums to exactly 2 + 2^-23 in double. That is a tie when converted to float, and it rounds to 2.0 on every target. The second example compares about 1.00000005 with 1.0 in double and is always rejected. So an unfused build does see some changes: last-bit differences in float ranges, and an occasional redraw at the surface of the ball. These changes are the price of having one answer.

The ends keep their behaviour. At `t` = 0 the second product is zero and the blend is `a`; at `t` = 1 the remainder is zero and the blend is `b`. In between, the rounded remainder can still push the result just past an end, so the clamp stays. `UnitFloatFromBits` needs no new arithmetic, since it does a single division with no sum after it; I only record that in its comment. None of this covers options such as fast-math, which let the compiler reorder arithmetic freely.

The two examples and the two ends are worth pinning down. The helpers can be `constexpr`, so `static_assert` can check them next to the code on every compiler that builds it. That guards the formulas, though not the generated runtime code. A runtime test with a fixed seed, comparing exact float values on an x86-64 and an arm64 build, would complete the check and probably belongs with the existing random tests.

@@ -1,6 +1,7 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace larkspin {
 
@@ -16,10 +17,41 @@
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// A compiler may fuse a multiply with the add after it and skip the rounding in between; which
+// pairs it fuses varies by target. A double holds the product of two floats exactly, so there is
+// no rounding to skip, and the sums below come out the same either way.
+static_assert(std::numeric_limits<double>::radix == std::numeric_limits<float>::radix &&
+                  std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in a double");
+
+constexpr double ExactProduct(float x, float y) {
+  return static_cast<double>(x) * static_cast<double>(y);
+}
+
+// Lands exactly on a at 0 and on b at 1; rounding between may step just outside.
+constexpr float Blend(float a, float b, float t) {
+  // Kept as a float: a double remainder could make its product with a inexact.
+  const float rest = 1.0f - t;
+  return static_cast<float>(ExactProduct(rest, a) + ExactProduct(t, b));
+}
+
+// Whether a point lies in the unit ball, surface included.
+constexpr bool InUnitBall(float x, float y, float z) {
+  return ExactProduct(x, x) + ExactProduct(y, y) + ExactProduct(z, z) <= 1.0;
+}
+
+static_assert(Blend(1.0f, 3.0f, 0.0f) == 1.0f);
+static_assert(Blend(1.0f, 3.0f, 1.0f) == 3.0f);
+// Rounding the second product to float before the add would give 2.0000002.
+static_assert(Blend(1.0f, 3.0f, 0x1.000002p-1f) == 2.0f);
+// As floats these lie just outside the ball; squares rounded to float would let them in.
+static_assert(!InUnitBall(0.8f, 0.6f, 0.0f));
+
 }  // namespace
 
 float UnitFloatFromBits(std::uint32_t bits) {
   // A float holds 24 bits exactly; dividing by the largest 24-bit number puts 1 in reach.
+  // With no sum after it, the one division rounds alike on every target.
   constexpr float kLargest24Bit = 16777215.0f;
   return static_cast<float>(bits >> 8) / kLargest24Bit;
 }
@@ -61,20 +93,19 @@
 }
 
 float Random::Range(float a, float b) {
-  const float t = Value();
-  // This blend lands exactly on a at 0 and on b at 1; rounding between may step just outside.
-  const float blended = (1.0f - t) * a + t * b;
-  return std::clamp(blended, std::min(a, b), std::max(a, b));
+  // The clamp takes back what the blend's rounding may add beyond either end.
+  return std::clamp(Blend(a, b, Value()), std::min(a, b), std::max(a, b));
 }
 
 float Random::Value() { return UnitFloatFromBits(NextBits()); }
 
 Vec3 Random::InsideUnitSphere() {
-  // Rejection from the enclosing cube, of which the ball fills a little over half.
+  // Rejection from the enclosing cube, of which the ball fills a little over half. A rejected
+  // point costs three more draws, so targets that disagreed on one would part ways for good.
   while (true) {
     // Braces fix the order of the three draws.
     const Vec3 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(point, point) <= 1.0f) return point;
+    if (InUnitBall(point.x, point.y, point.z)) return point;
   }
 }
 
